What the server says about a death reason is spread over several places: the weapon names are found by position, the reasons that name no body part sit in a separate list, and the wording for deaths without a killer is in a long chain of number comparisons. Removing one name silently shifts every later one, and changing a reason means finding its number in each place. Please keep the name, the body part rule and the wording of each reason together under its own code. Every chat line and every returned name must stay exactly as it is today.

A death reason is just a number, and the present code answers three questions about it in three different ways. `s_szWeaponNames` gives the weapon name by array position. The switch in `WeaponReportsBodyPart` decides whether the line with a killer also names a body part. The if chain at the end of `SendDeathMessage` picks the wording when there is no killer. Nothing connects the three except matching numbers.

The array is the most fragile part. It is declared with 70 elements, so removing a name still compiles, and the comment above it warns about exactly that. If "a knife" at position 5 were dropped, reason 26 would say "a Ruger" instead of "an M4", and position 69 would hold a null pointer. `GetWeaponName` would return that pointer for reason 69, because its only test is that the code is below 70.

The array also hides its own meaning. To learn which name belongs to 44 I have to count entries, many of which are "unknown" fillers that only hold positions open. The switch and the chain then use bare numbers such as 44 and 51, so a reader has to count again to see that both are "collision" in the array.

The chain has a weakness of its own. Each branch holds a complete format string, and one shared call passes it a colour and a name. Each new phrase therefore has to repeat the same markup and take exactly those two arguments, and only a comment says so. The parts that really differ are a few words, such as "drowned" or "burned to death".

I want one record per reason, `SDeathReason`, which holds the code, the weapon name, the wording for a death without a killer and the body part flag. Most weapons need only a code and a name, so the wording defaults to "died for some reason" and the flag defaults to true. Those are the answers that the chain's last else and the switch's default give today. The weapon name defaults to "unknown", so a row that leaves it out cannot produce a null pointer.

The main alternative is to keep the positional array and add a static check on its length. That would catch a removed entry, but it would not catch two swapped entries, and the switch and the chain would still live apart. Designated array indices would read well, but they are not standard C++. An explicit code in each row makes the order irrelevant and lets me leave out the fillers.

The price is a search instead of an index. The table has 48 rows, and `FindDeathReason` walks them until the code matches. `SendDeathMessage` looks the row up once per death and uses it for either branch, so the cost does not matter next to formatting and sending a chat line. A sorted table with a binary search would bring back an ordering rule that somebody could break.

Codes without a row need one shared answer, so `FindDeathReason` returns a reference to `s_UnknownReason` for them. It is never null, which keeps the callers free of tests. Codes 37, 38, 45 to 49, 52 to 59 and 61 to 68 all fall into this case. They are "unknown" in the array today, have no case in the switch and reach the chain's last else, so they lose nothing by having no row.

Reason 70 lies just past the array, so its weapon name is "unknown", yet the chain words it as "committed suicide". I give it a row with both texts. Reasons 43 and 50 also need care: both are "water" and both drown the player, but neither is in the switch, so a line with a killer does name the body part for them. Their rows therefore keep the default flag, while 14, 31, 39, 40, 41, 44 and 51 set it to false.

Signedness matters as well. `GetWeaponName` takes a u32, while `WeaponReportsBodyPart` and `SendDeathMessage` take an i32. I store the code as u32 and cast the signed values, as the killer branch already does for the name. A reason of -1 becomes 4294967295, matches no row and gives "unknown", a reported body part and "died for some reason", which are the results it has now.

One case does not fit a row. Reason 39 normally reads "fell to death", but with body part 7 it reads "died in a car crash". It is the only wording that depends on the body part, so a further field in all rows would serve a single reason. I keep it as a small condition beside the call that sends the line. The formats of the killer branch also stay as they are, and only the source of the weapon name and the flag changes.

Take a player named Alpha with colour 0xFF0000 who dies from reason 31 without a killer. The chain now selects the format with "burned to death", and the result is "*> [#FF0000]Alpha[$FF] burned to death. <*". With the table, row 31 supplies "burned to death", the common format "*> [#%06X]%s[$FF] %s. <*" receives it as its third argument, and the text is identical. For reason 39 with body part 7, both versions give "*> [#FF0000]Alpha[$FF] died in a car crash. <*".

With a killer, reason 26 and body part 6 end in "with an M4 to head. <*" before and after, since row 26 names "an M4" and keeps the flag true. Reason 39 ends in "with a car. <*" either way, because its row turns the flag off. The existing unit test already expects "a car" for 39, "helicopter blades" for 60, "nothing" for 69 and "unknown" for both 70 and 0xFFFFFFFF, and the rows and the fallback meet each of these.

The names and signatures of `GetWeaponName` and `WeaponReportsBodyPart` stay, so their callers are unaffected. A thorough test would compare the name and the flag for every code from 0 to 70 and for -1 with today's values, because a mistyped code in a row is the likeliest mistake here. It should also pin the killerless line for each of the ten reasons with their own wording, for reason 39 with and without part 7, and for one code without a row, such as 45. A code entered twice would compile and the first row would win, so the comparison over all codes is also what would expose a wrong first entry.

@@ -1,6 +1,6 @@
 /*
  * Turns numeric death and disconnect reasons into chat and log text, and packs ready-made text
- * into network messages. A death goes through the lookup tables or a chain of fixed phrases, and
+ * into network messages. A death is worded from the table of reasons and the body part names, and
  * the finished line is sent by the plugin function table's SendClientMessage with -1 as its first
  * argument. The CServer methods at the end skip that table: they fill a bit stream and hand it to
  * PlayerMessages. Two separate switches, m_bDeathLines and m_bJoinLines, silence the chat lines,
@@ -17,20 +17,52 @@
 
 namespace
 {
-// The position is the reason code, so inserting or removing an entry renames every later one: 26
-// is "an M4", 31 "fire", 50 "water". A shorter list would still compile and leave null pointers at
-// the end.
-const char* const s_szWeaponNames[70] = {
-    "fists", "knuckles", "a screwdriver", "a golf club", "a nightstick", "a knife", "a baseball bat", "a hammer",
-    "a meat cleaver", "a machete", "a katana", "a chainsaw", "a grenade", "a remote grenade", "tear gas",
-    "a molotov coctail", "a rocket", "a Colt 45", "a Python", "a shotgun", "a SPAS shotgun", "a stubby shotgun",
-    "a Tec9", "an Uzi", "a silenced Ingramsl", "an MP5", "an M4", "a Ruger", "a sniper rifle", "a scoped rifle",
-    "a rocket", "fire", "an M60", "a minigun", "a detonator", "a helicannon", "a camera", "unknown", "unknown",
-    "a car", "a car", "an explosion", "a driveby weapon", "water", "collision", "unknown", "unknown", "unknown",
-    "unknown", "unknown", "water", "collision", "unknown", "unknown", "unknown", "unknown", "unknown", "unknown",
-    "unknown", "unknown", "helicopter blades", "unknown", "unknown", "unknown", "unknown", "unknown", "unknown",
-    "unknown", "unknown", "nothing",
+// All that the death lines say about one reason.
+struct SDeathReason
+{
+    u32 nCode;
+    const char* szWeapon = "unknown";
+    // What the line says of the player when there is no killer.
+    const char* szFate = "died for some reason";
+    // False when the line with a killer ends after the weapon.
+    bool bBodyPart = true;
 };
+
+// Each row carries its reason code, so the order is free. A code without a row is an unknown
+// reason.
+constexpr SDeathReason s_DeathReasons[] = {
+    {0, "fists"}, {1, "knuckles"}, {2, "a screwdriver"}, {3, "a golf club"}, {4, "a nightstick"}, {5, "a knife"},
+    {6, "a baseball bat"}, {7, "a hammer"}, {8, "a meat cleaver"}, {9, "a machete"}, {10, "a katana"},
+    {11, "a chainsaw"}, {12, "a grenade"}, {13, "a remote grenade"}, {15, "a molotov coctail"}, {16, "a rocket"},
+    {17, "a Colt 45"}, {18, "a Python"}, {19, "a shotgun"}, {20, "a SPAS shotgun"}, {21, "a stubby shotgun"},
+    {22, "a Tec9"}, {23, "an Uzi"}, {24, "a silenced Ingramsl"}, {25, "an MP5"}, {26, "an M4"}, {27, "a Ruger"},
+    {28, "a sniper rifle"}, {29, "a scoped rifle"}, {30, "a rocket"}, {32, "an M60"}, {33, "a minigun"},
+    {34, "a detonator"}, {35, "a helicannon"}, {36, "a camera"}, {42, "a driveby weapon"}, {60, "helicopter blades"},
+    {69, "nothing"},
+    // The reasons with a wording of their own for a death without a killer.
+    {14, "tear gas", "choked to death", false},
+    {31, "fire", "burned to death", false},
+    {39, "a car", "fell to death", false},
+    {40, "a car", "fell to death", false},
+    {41, "an explosion", "exploded", false},
+    {43, "water", "drowned"},
+    {44, "collision", "fell to death", false},
+    {50, "water", "drowned"},
+    {51, "collision", "exploded", false},
+    {70, "unknown", "committed suicide"},
+};
+
+constexpr SDeathReason s_UnknownReason = {0xFFFFFFFF};
+
+const SDeathReason& FindDeathReason(u32 nCode)
+{
+    for (const SDeathReason& reason : s_DeathReasons)
+    {
+        if (reason.nCode == nCode)
+            return reason;
+    }
+    return s_UnknownReason;
+}
 
 const char* const s_szBodyPartNames[8] = {
     "to body", "to torso", "to left arm", "to right arm", "to left leg", "to right leg", "to head", "hitting his car",
@@ -44,9 +76,8 @@
 */
 const char* GetWeaponName(u32 nCode)
 {
-    // The unsigned parameter makes one comparison enough: a reason of -1 arrives as 4294967295 and
-    // gives "unknown".
-    return nCode < 70 ? s_szWeaponNames[nCode] : "unknown";
+    // A reason of -1 arrives as 4294967295, which has no row and gives "unknown".
+    return FindDeathReason(nCode).szWeapon;
 }
 
 /*
@@ -67,15 +98,7 @@
 */
 bool WeaponReportsBodyPart(i32 nReason)
 {
-    switch (nReason)
-    {
-    // Each of these reasons also has a phrase of its own in SendDeathMessage for a death without a
-    // killer.
-    case 14: case 31: case 39: case 40: case 41: case 44: case 51:
-        return false;
-    default:
-        return true;
-    }
+    return FindDeathReason(static_cast<u32>(nReason)).bBodyPart;
 }
 
 /*
@@ -95,43 +118,28 @@
     const ServerFunctionTable* pFuncs = g_pServerFunctions;
     u32 nColour = pPlayer->GetColour();
     const char* szName = pPlayer->GetName();
+    const SDeathReason& reason = FindDeathReason(static_cast<u32>(nReason));
 
     if (pKiller)
     {
         // The two formats differ by one %s, so each needs its own argument list. Reason 26 with
         // part 6 ends "with an M4 to head."; reason 39 ends "with a car."
-        if (WeaponReportsBodyPart(nReason))
+        if (reason.bBodyPart)
             pFuncs->SendClientMessage(-1, SERVER_CHAT_COLOUR, "*> [#%06X]%s[$FF] killed [#%06X]%s[$FF] with %s %s. <*",
                                       pKiller->GetColour(), pKiller->GetName(), nColour, szName,
-                                      GetWeaponName(static_cast<u32>(nReason)), GetBodyPartName(nBodyPart));
+                                      reason.szWeapon, GetBodyPartName(nBodyPart));
         else
             pFuncs->SendClientMessage(-1, SERVER_CHAT_COLOUR, "*> [#%06X]%s[$FF] killed [#%06X]%s[$FF] with %s. <*",
                                       pKiller->GetColour(), pKiller->GetName(), nColour, szName,
-                                      GetWeaponName(static_cast<u32>(nReason)));
+                                      reason.szWeapon);
         return;
     }
 
-    // Every phrase must take exactly a colour and then a name, because one call below serves them
-    // all.
-    const char* szFormat;
-    // Reasons 43 and 50 are the two "water" entries of the weapon table.
-    if (nReason == 43 || nReason == 50)
-        szFormat = "*> [#%06X]%s[$FF] drowned. <*";
-    else if (nReason == 70)
-        szFormat = "*> [#%06X]%s[$FF] committed suicide. <*";
-    else if (nReason == 41 || nReason == 51)
-        szFormat = "*> [#%06X]%s[$FF] exploded. <*";
-    else if (nReason == 39 && nBodyPart == 7)
-        szFormat = "*> [#%06X]%s[$FF] died in a car crash. <*";
-    else if (nReason == 39 || nReason == 40 || nReason == 44)
-        szFormat = "*> [#%06X]%s[$FF] fell to death. <*";
-    else if (nReason == 31)
-        szFormat = "*> [#%06X]%s[$FF] burned to death. <*";
-    else if (nReason == 14)
-        szFormat = "*> [#%06X]%s[$FF] choked to death. <*";
-    else
-        szFormat = "*> [#%06X]%s[$FF] died for some reason. <*";
-    pFuncs->SendClientMessage(-1, SERVER_CHAT_COLOUR, szFormat, nColour, szName);
+    // Only reason 39 depends on the body part as well: part 7 is "hitting his car".
+    const char* szFate = reason.szFate;
+    if (nReason == 39 && nBodyPart == 7)
+        szFate = "died in a car crash";
+    pFuncs->SendClientMessage(-1, SERVER_CHAT_COLOUR, "*> [#%06X]%s[$FF] %s. <*", nColour, szName, szFate);
 }
 
 /*
